GetTimeFormatW and GetDateFormatW each spell out the same long sequence: check the arguments, choose and parse the picture, render, deliver. The two copies have to be kept in step by hand. Both also report ERROR_INVALID_PARAMETER whenever a fault makes them fail, even if the fault was armed with another error code, so a test cannot reproduce a particular failure. Please have the two calls share one sequence, with only their real differences stated separately, and have an armed fault report its own code. All other results, and the order of the checks, must stay as they are.

GetTimeFormatW and GetDateFormatW go through the same steps in the same order. Each asks CallFails, checks the locale and buffer, checks the flags, takes the given time or the current local time, validates it, chooses a picture, parses it, renders it and hands the text to Deliver. Only a few of those steps differ in substance. Because the sequence is written out in both functions, a change to the error order has to be made twice, and nothing ties the copies together.

The fault step shows what this costs. Both calls answer a fault with `return Fail(ERROR_INVALID_PARAMETER)`, whatever the controller asked for. The fault interface lets a fault carry an error code, and it provides FaultErrorOr so that a wrapper can report that code or fall back to its usual one. Neither call uses it, so an armed code is silently replaced by 87.

Take a fault armed on GetTimeFormatW with ERROR_OUTOFMEMORY, which is 14. Today the call returns 0 and the last error is 87. With `Fail(FaultErrorOr(ERROR_INVALID_PARAMETER))` it still returns 0, but the last error is 14. A fault armed without a code still gives 87, because that is the usual code passed in. A test that arms a plain failure therefore gets what it gets now.

For the shared sequence I first need to know what really sets the two calls apart. There are six things: the letters that make fields, which flags are allowed, which SYSTEMTIME values are valid, which locale picture the flags select, what the flags do to a parsed picture, and the text of one field. I put these into a small FormatCall record of function pointers plus the letter string, with one constant for times and one for dates. A single Format function does everything else.

I considered a smaller helper that covers only the locale and buffer check. It would remove one repeated condition but leave the order of the remaining checks in two places, and that order is what needs protecting. A base class with virtual functions would also work, but neither call has state of its own to keep, so constant records of plain functions are lighter. They also match the free functions already here, such as IsValidTimeOfDay and TimeField.

The order of the checks is visible to callers, because the first failing check decides the last error. Today a bad locale wins over a bad flag, a bad flag over an invalid time, and an invalid time over a broken picture. Format keeps exactly that order. For example, a call with an unknown locale and an unknown flag still reports ERROR_INVALID_PARAMETER and not 1004. I also state the order in the comment on the buffer rules, since it is now one rule for both calls.

The flag rules need care because the date call depends on whether the caller gave a picture and the time call does not. I pass that fact as a bool, and TimeFlagsValid ignores it. For dates the present condition rejects unknown bits, rejects both flags together, and rejects any flag beside a caller's picture. The new form says that a caller's picture requires flags equal to 0, and that otherwise the flags must lie within kDateFlags without being all of it.

Those two forms agree on every value. DATE_SHORTDATE is 1 and DATE_LONGDATE is 2, so kDateFlags is 3. Without a caller's picture, 0, 1 and 2 pass and 3 fails, and 4 fails as an unknown bit. With a caller's picture, only 0 passes. In each failing case the error is kErrorInvalidFlags under both forms. Once unknown bits are excluded, comparing the flags directly with kDateFlags is the same as masking them first.

The time flags act after parsing and on either kind of picture, so they become ApplyTimeFlags, which Format calls once Parse has succeeded. I keep the sequence inside it: the 24-hour change comes first, then TIME_NOMINUTESORSECONDS takes precedence over TIME_NOSECONDS, and the marker is dropped last. Dates have no such step, since their flags only select a picture. Their record therefore holds nullptr there, and Format tests for it, which seems clearer to me than a function with an empty body.

Field text needs the same signature for both calls. TimeField already takes the SYSTEMTIME, the letter and the count, while DateField also takes a weekday that GetDateFormatW computes beforehand. I move that calculation into DateField. It then runs once per date field instead of once per call, but it is a little integer arithmetic, and a picture has at most 256 characters. The date has been validated by the time any field is rendered, so DaysFromCivil gets the same input as before.

A successful time call illustrates what must not move. For 21:05:07 with TIME_NOSECONDS and no picture, the locale picture "h:mm:ss tt" loses its seconds and the separator before them. The text is "9:05 PM" and the result is 8 with the NUL, under the present code and under Format. The alarm alert makes this kind of call with a 64-character buffer and treats any result of 0 or less as a failure, so both the text and the count matter to it.

For dates, 5 May 1950 with DATE_LONGDATE and a size of 0 gives "Friday, May 05, 1950", so the count is 21 both ways and nothing is written. The weekday still comes from the date itself and not from wDayOfWeek, since DateField uses the same DaysFromCivil expression. A wrong wDayOfWeek in the caller's record therefore still has no effect on the text.

PlatformCall and the CallFails question stay in each exported function and do not move into Format. The platform call rules want every call of the seam to open with a PlatformCall, and every wrapper to ask for faults under its own name. Keeping both there leaves the entry points recognisable as wrappers, and the name passed to CallFails remains a literal beside the function it names. The exported signatures do not change.

A test should arm each call with a code other than 87, check the 0 result and the last error, and then check that the next call succeeds. A second case without a code should still see ERROR_INVALID_PARAMETER. To guard the shared path, I would add calls with two faulty arguments at once, such as a bad flag together with an hour of 24, and pin which error wins for times and for dates. Probably most of the single-error cases are already covered.

@@ -4,7 +4,9 @@
 // Both calls share the buffer rules: the result counts the characters written
 // including the NUL; a size of 0 asks for that count and writes nothing; a
 // buffer too small gives 0 with ERROR_INSUFFICIENT_BUFFER and is left as it
-// was. Both format the current local time when no time is given.
+// was. Both format the current local time when no time is given, and both check
+// their arguments in one order: locale and buffer, flags, time or date,
+// picture. A failure armed with an error code (CallFaults.h) reports that code.
 //
 // A caller's picture may hold, for times, h hh H HH m mm s ss t tt, and for
 // dates, d dd ddd dddd M MM MMM MMMM y yy yyyy, with literal text in single
@@ -31,6 +33,7 @@
 
 using handset::CallFails;
 using handset::Current;
+using handset::FaultErrorOr;
 using handset::locale::FormatPicture;
 
 constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS
@@ -42,6 +45,16 @@
     Current().processes().SetLastError(error);
     return 0;
 }
+
+// What sets the time call and the date call apart; Format does the rest.
+struct FormatCall {
+    const char16_t* fieldLetters;  // the letters that make fields in its pictures
+    bool (*flagsValid)(DWORD flags, bool callerPicture);
+    bool (*valueValid)(const SYSTEMTIME& st);
+    const char16_t* (*localePicture)(DWORD flags);            // used when the caller gives none
+    void (*applyFlags)(DWORD flags, FormatPicture* picture);  // nullptr: the flags only choose the picture
+    std::u16string (*fieldText)(const SYSTEMTIME& st, char16_t letter, unsigned count);
+};
 
 // The caller's picture up to its NUL; false when there is no NUL within
 // kMaxPictureLength characters.
@@ -78,6 +91,24 @@
     return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
 }
 
+bool TimeFlagsValid(DWORD flags, bool /*callerPicture*/) { return (flags & ~kTimeFlags) == 0; }
+
+const char16_t* TimeLocalePicture(DWORD flags) {
+    return (flags & TIME_FORCE24HOURFORMAT) ? handset::locale::kTime24Picture : handset::locale::kTimePicture;
+}
+
+void ApplyTimeFlags(DWORD flags, FormatPicture* picture) {
+    if (flags & TIME_FORCE24HOURFORMAT) {
+        picture->ChangeLetter(u'h', u'H');
+        picture->DropFields(u"t");
+    }
+    if (flags & TIME_NOMINUTESORSECONDS)
+        picture->DropFields(u"ms");
+    else if (flags & TIME_NOSECONDS)
+        picture->DropFields(u"s");
+    if (flags & TIME_NOTIMEMARKER) picture->DropFields(u"t");
+}
+
 std::u16string TimeField(const SYSTEMTIME& st, char16_t letter, unsigned count) {
     const unsigned width = count >= 2 ? 2 : 1;
     switch (letter) {
@@ -98,7 +129,22 @@
     }
 }
 
-std::u16string DateField(const SYSTEMTIME& st, unsigned weekday, char16_t letter, unsigned count) {
+constexpr FormatCall kTimeCall = {u"hHmst",          TimeFlagsValid, IsValidTimeOfDay,
+                                  TimeLocalePicture, ApplyTimeFlags, TimeField};
+
+bool DateFlagsValid(DWORD flags, bool callerPicture) {
+    return callerPicture ? flags == 0 : ((flags & ~kDateFlags) == 0 && flags != kDateFlags);
+}
+
+bool HasValidDate(const SYSTEMTIME& st) { return handset::IsValidDate(st.wYear, st.wMonth, st.wDay); }
+
+const char16_t* DateLocalePicture(DWORD flags) {
+    return (flags & DATE_LONGDATE) ? handset::locale::kLongDatePicture : handset::locale::kShortDatePicture;
+}
+
+std::u16string DateField(const SYSTEMTIME& st, char16_t letter, unsigned count) {
+    // 1601-01-01, day 0, was a Monday.
+    const unsigned weekday = static_cast<unsigned>((handset::DaysFromCivil(st.wYear, st.wMonth, st.wDay) + 1) % 7);
     switch (letter) {
     case u'd':
         if (count >= 4) return handset::locale::kDayNames[weekday];
@@ -114,59 +160,40 @@
     }
 }
 
+constexpr FormatCall kDateCall = {u"dMy", DateFlagsValid, HasValidDate, DateLocalePicture, nullptr, DateField};
+
+// Either call, once it is known that no fault makes it fail. The first check
+// that fails decides the error, so their order is part of the result.
+int Format(const FormatCall& call, LCID locale, DWORD flags, const SYSTEMTIME* given, LPCWSTR format, LPWSTR buffer,
+           int cch) {
+    if (!handset::locale::IsSystemLocale(locale) || !BufferArgumentsValid(buffer, cch))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!call.flagsValid(flags, format != nullptr)) return Fail(kErrorInvalidFlags);
+    const SYSTEMTIME value = given != nullptr ? *given : Current().LocalTime();
+    if (!call.valueValid(value)) return Fail(ERROR_INVALID_PARAMETER);
+
+    std::u16string_view pictureText = call.localePicture(flags);
+    if (format != nullptr && !ReadPicture(format, &pictureText)) return Fail(ERROR_INVALID_PARAMETER);
+    FormatPicture picture;
+    if (!FormatPicture::Parse(pictureText, call.fieldLetters, &picture)) return Fail(ERROR_INVALID_PARAMETER);
+    if (call.applyFlags != nullptr) call.applyFlags(flags, &picture);
+    const std::u16string text = picture.Render(
+        [&call, &value](char16_t letter, unsigned count) { return call.fieldText(value, letter, count); });
+    return Deliver(text, buffer, cch);
+}
+
 }  // namespace
 
 int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat, LPWSTR lpTimeStr,
                           int cchTime) {
     const handset::PlatformCall call;
-    if (CallFails("GetTimeFormatW")) return Fail(ERROR_INVALID_PARAMETER);
-    if (!handset::locale::IsSystemLocale(Locale) || !BufferArgumentsValid(lpTimeStr, cchTime))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if ((dwFlags & ~kTimeFlags) != 0) return Fail(kErrorInvalidFlags);
-    const SYSTEMTIME time = lpTime != nullptr ? *lpTime : Current().LocalTime();
-    if (!IsValidTimeOfDay(time)) return Fail(ERROR_INVALID_PARAMETER);
-
-    std::u16string_view pictureText =
-        (dwFlags & TIME_FORCE24HOURFORMAT) ? handset::locale::kTime24Picture : handset::locale::kTimePicture;
-    if (lpFormat != nullptr && !ReadPicture(lpFormat, &pictureText)) return Fail(ERROR_INVALID_PARAMETER);
-    FormatPicture picture;
-    if (!FormatPicture::Parse(pictureText, u"hHmst", &picture)) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & TIME_FORCE24HOURFORMAT) {
-        picture.ChangeLetter(u'h', u'H');
-        picture.DropFields(u"t");
-    }
-    if (dwFlags & TIME_NOMINUTESORSECONDS)
-        picture.DropFields(u"ms");
-    else if (dwFlags & TIME_NOSECONDS)
-        picture.DropFields(u"s");
-    if (dwFlags & TIME_NOTIMEMARKER) picture.DropFields(u"t");
-
-    const std::u16string text =
-        picture.Render([&time](char16_t letter, unsigned count) { return TimeField(time, letter, count); });
-    return Deliver(text, lpTimeStr, cchTime);
+    if (CallFails("GetTimeFormatW")) return Fail(FaultErrorOr(ERROR_INVALID_PARAMETER));
+    return Format(kTimeCall, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
 }
 
 int WINAPI GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat, LPWSTR lpDateStr,
                           int cchDate) {
     const handset::PlatformCall call;
-    if (CallFails("GetDateFormatW")) return Fail(ERROR_INVALID_PARAMETER);
-    if (!handset::locale::IsSystemLocale(Locale) || !BufferArgumentsValid(lpDateStr, cchDate))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if ((dwFlags & ~kDateFlags) != 0 || (dwFlags & kDateFlags) == kDateFlags ||
-        (lpFormat != nullptr && dwFlags != 0))
-        return Fail(kErrorInvalidFlags);
-    const SYSTEMTIME date = lpDate != nullptr ? *lpDate : Current().LocalTime();
-    if (!handset::IsValidDate(date.wYear, date.wMonth, date.wDay)) return Fail(ERROR_INVALID_PARAMETER);
-
-    std::u16string_view pictureText =
-        (dwFlags & DATE_LONGDATE) ? handset::locale::kLongDatePicture : handset::locale::kShortDatePicture;
-    if (lpFormat != nullptr && !ReadPicture(lpFormat, &pictureText)) return Fail(ERROR_INVALID_PARAMETER);
-    FormatPicture picture;
-    if (!FormatPicture::Parse(pictureText, u"dMy", &picture)) return Fail(ERROR_INVALID_PARAMETER);
-
-    // 1601-01-01, day 0, was a Monday.
-    const unsigned weekday = static_cast<unsigned>((handset::DaysFromCivil(date.wYear, date.wMonth, date.wDay) + 1) % 7);
-    const std::u16string text = picture.Render(
-        [&date, weekday](char16_t letter, unsigned count) { return DateField(date, weekday, letter, count); });
-    return Deliver(text, lpDateStr, cchDate);
+    if (CallFails("GetDateFormatW")) return Fail(FaultErrorOr(ERROR_INVALID_PARAMETER));
+    return Format(kDateCall, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
